The visit and accept handlers of the privacy dialog each spell out the same press steps, the click sound and the analytics event, mixed in with what the button itself does. Accept also places its active check between the two, so the shared order is hard to see and easy to break in one handler alone. Please have the common press sequence stated once, including when a press counts, so that each handler shows only its own effect. Sounds, events, the delayed policy page, the saved consent and the hide must all behave exactly as they do today.

Both handlers begin with the breadcrumb and then call `playClick()`. After that, `onVisitClicked` sends its event through `TrackHelper::getInstance().trackEventClick(kTrackName, kVisitLabel)` and runs a delayed action. `onAcceptClicked` tests `isActive()` first, and only then sends the same kind of event with `kAcceptLabel`, saves the consent and hides. The event call is the same in both apart from the label, and the sound call is identical.

The duplication is small, but it hides a real rule: the sound always plays, the event is sent only for a press that counts, and the button's effect comes last. Today that rule exists only as the order of statements in two functions. Someone who changes one handler, for example by moving the event above the sound, gets no hint that the other follows the same sequence.

The one real difference between the buttons is when a press counts. Visit counts every press, because opening the policy page does not depend on the dialog being able to hide. Accept counts a press only while the dialog is active, since a hide during the pop would be refused and the consent must not be saved without it. I want this difference to be named, not implied by an early return in one function and its absence in the other.

So I put the sequence in a file-local template, `pressButton`, which takes the dialog, the label, a `PressCounts` value and the effect as a callable. It plays the click, returns early if the rule is `WhileActive` and the dialog is not active, sends the event, and then runs the effect. The handlers keep their breadcrumb and pass in only what is theirs. The breadcrumb stays in the handlers because it probably records the enclosing function, and a breadcrumb inside the helper would then name the wrong one.

A plain `bool` parameter would be shorter, but a bare `true` at the visit call says nothing to the reader. It would also mean passing `isActive()` as an argument, which is evaluated before the click sound instead of after it. That is very likely harmless, but the enum lets the helper ask the question at the same point as now, so I do not need to argue about it. A smaller helper that wraps only the event call would leave the order of sound, check and event in both handlers, and that order is the part worth sharing.

A protected member function would also work, but it would need a declaration in the header for something no other class uses. An anonymous-namespace function is enough, because `isActive()`, `kTrackName` and the labels are public. The private-looking parts, `runAction` and `hide()`, are called from lambdas written inside the member functions, so access is no concern there either.

The visit handler has a second readability problem: its delay, its callback and the sequence that joins them are nested in one expression. I move the construction into `newVisitAction`, which builds the `DelayTime` and the `CallFunc` as named locals and returns the `Sequence`. The remark that the action captures nothing moves with it, since the callback it describes now lives there. The dialog still runs the action, so the action still belongs to the dialog and stops with it.

The lambdas given to `pressButton` capture `this`, which deserves a check because the present comment makes a point of capturing nothing. They are called before `pressButton` returns and are not stored anywhere, so they cannot outlast the handler. Only the `CallFunc` callback lives on after the press, and its capture list remains empty.

Take an accept press while the dialog is still popping in, when `isActive()` is false. Under the present lines the click sounds and the handler returns, with no event, no saved consent and no hide. Under the new lines `pressButton` plays the click, finds `WhileActive` together with an inactive dialog, and returns before the event and the lambda, so the outcome is the same. With `isActive()` true, both versions play the click, send the event with `kAcceptLabel`, set `saved::PrivacyAccepted` to true and call `hide()`, in that order.

Now take a visit press in the same inactive moment. Today the click sounds, the event goes out with `kVisitLabel` and the delayed action starts, because this handler has no check. With `PressCounts::Always` the condition in the helper is false whatever `isActive()` says, so the event is sent and the action runs as before. Two quick visit presses still start two independent sequences. I considered `scheduleOnce` on the node for the delay, but its key could make the second press interact with the first, which would be a change in behaviour and does not belong here.

Nothing outside these functions has to change. The handlers keep their names and signatures, so the selector table still points at them, and the labels and the delay constant are used with the same meaning. The comment above the accept call stays where it is, because it gives the reason for choosing `WhileActive`.

Tests should pin down the asymmetry, because a shared helper makes it easy to give both buttons the same rule by mistake. An accept press on an inactive dialog should sound the click but leave the consent unsaved and send no event. An accept press on an active one should do all of it, while a visit press on an inactive dialog should still send its event and open the page once `kVisitDelaySeconds` has passed. It is also worth checking that a visit press leaves the consent untouched and the dialog up.

@@ -24,6 +24,33 @@
     {"PrivacyDialog::onVisitClicked", &PrivacyDialog::onVisitClicked},
     {"PrivacyDialog::onAcceptClicked", &PrivacyDialog::onAcceptClicked},
 };
+
+// When a press does more than sound its click.
+enum class PressCounts {
+    Always,
+    WhileActive,  // not while the dialog pops in or out
+};
+
+// One press of a button of the dialog, in the order the buttons share: the click sound, then,
+// when the press counts, the button's event and what the button does. The effect runs before
+// this returns and is not kept.
+template <class Effect>
+void pressButton(const PrivacyDialog& dialog, const char* label, PressCounts counts, Effect effect) {
+    playClick();
+    if (counts == PressCounts::WhileActive && !dialog.isActive()) {
+        return;
+    }
+    TrackHelper::getInstance().trackEventClick(PrivacyDialog::kTrackName, label);
+    effect();
+}
+
+// Opens the policy page a moment after the press. The action belongs to the dialog that runs it
+// and captures nothing: it cannot outlive what it uses.
+engine::Sequence* newVisitAction() {
+    auto* delay = engine::DelayTime::create(PrivacyDialog::kVisitDelaySeconds);
+    auto* open = engine::CallFunc::create([] { engine::UrlOpener::open(settings::FORTARA_PRIVACY_POLICY_PAGE); });
+    return engine::Sequence::create(delay, open);
+}
 
 }  // namespace
 
@@ -62,25 +89,17 @@
 
 void PrivacyDialog::onVisitClicked() {
     FORTARA_BREADCRUMB();
-    playClick();
-    TrackHelper::getInstance().trackEventClick(kTrackName, kVisitLabel);
-    // The action belongs to the dialog and captures nothing: it cannot outlive what it uses.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kVisitDelaySeconds), engine::CallFunc::create([] {
-        engine::UrlOpener::open(settings::FORTARA_PRIVACY_POLICY_PAGE);
-    })));
+    pressButton(*this, kVisitLabel, PressCounts::Always, [this] { runAction(newVisitAction()); });
 }
 
 void PrivacyDialog::onAcceptClicked() {
     FORTARA_BREADCRUMB();
-    playClick();
     // While the dialog pops in or out the hide would be refused; consent is recorded only
     // together with the hide, so the menu never sees it accepted under a dialog still up.
-    if (!isActive()) {
-        return;
-    }
-    TrackHelper::getInstance().trackEventClick(kTrackName, kAcceptLabel);
-    qv::set<saved::PrivacyAccepted>(true);
-    hide();
+    pressButton(*this, kAcceptLabel, PressCounts::WhileActive, [this] {
+        qv::set<saved::PrivacyAccepted>(true);
+        hide();
+    });
 }
 
 // ---- hooks
